The density-change test moves the main window from 96 dpi to 144 dpi and then back. No case moves it straight from one scaled screen to another, as happens on a desk with a 150 % and a 200 % monitor. Please cover moves between 144 and 192 dpi in both directions, checking that the window's measures depend on the new screen alone.

The existing case takes the window to 144 dpi, saves a picture there, moves it back to 96 dpi and expects the measures it started with. In both of its moves, one of the two screens is at 96 dpi, where the scale factor is 1. The way home therefore proves only that the unscaled sizes come back. It does not show that a window currently holding sizes for 144 dpi gets the right ones for a different scaled density.

That gap matters because the sizes are meant to be scaled from the layout's 96 dpi pixels at each move. Suppose the scaling started from the current pixels whenever neither screen is at 96 dpi. A row of 20 pixels would be 30 at 144 dpi and then 60 at 192 dpi, where 40 is correct. The present moves never take that path, so they would still pass. The new case expects 40 for such a row, and a font made at -14 has to come out at -28.

I prefer a separate case to an extra stop in the existing one. Putting 192 dpi between 144 and 96 would remove the direct move from 144 to 96, which is worth keeping. The price is a few repeated setup lines for the tab and the list row, which is acceptable in a test. For the expected values I derive everything from the measures taken at 96 dpi instead of writing a second set of literals. At 192 dpi the factor is exactly 2, so no rounding is involved, even for a size that is the sum of several scaled parts. A density such as 120 dpi would turn 14 into 17.5 and tie the test to a rounding rule. The window's own size is the exception: it comes from the suggested rectangle and not from the scale, so Doubled takes it as an argument.

The window sizes need some care. The smallest allowed size grows with the density, and a suggested rectangle below it could be enlarged, which would blur what the test says. A width of 1360 should be enough at 192 dpi, since the minimum width at 144 dpi is 1020. I use that width at both densities and vary only the height, 890 against 900, so that each move between the two screens also resizes the window, as a real move normally does. These sizes also stay close to the 1350 by 900 that the test desktop already accommodates.

The case should pin down three things: the density reported after each move, the complete set of measures at 192 dpi against the doubled 96 dpi ones, and the measures after returning to 144 dpi against those from the first visit. The last comparison covers the downward direction and needs no assumption about rounding, because both sides are measured at the same density and window size. Only the test changes; the toolkit should already behave this way, since its sizes are documented as pixels at 96 dpi scaled to the window's screen.

@@ -63,6 +63,20 @@
     testsupport::PumpFor(std::chrono::milliseconds(50));
 }
 
+// What a window that measures `at96` at 96 dpi measures at 192 dpi, where every size is
+// exactly twice as large; the window itself takes the size it is given there.
+Measures Doubled(const Measures& at96, SIZE window)
+{
+    Measures m;
+    m.window = window;
+    m.start = {at96.start.cx * 2, at96.start.cy * 2};
+    m.row = at96.row * 2;
+    m.header = at96.header * 2;
+    m.font = at96.font * 2;
+    m.minimum = {at96.minimum.x * 2, at96.minimum.y * 2};
+    return m;
+}
+
 TEST(DpiChange, LayoutFontsListsAndLimitsFollowTheWindowToAScreenOfAnotherDensityAndBack)
 {
     auto host = OpenMainWindow();
@@ -93,5 +107,30 @@
     EXPECT_EQ(Measure(*host), at96);
 }
 
+TEST(DpiChange, AMoveBetweenTwoScaledScreensDependsOnTheNewDensityAlone)
+{
+    auto host = OpenMainWindow();
+    ASSERT_TRUE(host);
+    ASSERT_EQ(host->Dpi(), 96) << "the test prefix runs at 96 dpi";
+    host->FindControlAs<STabCtrl>("tab_file")->SetCurSel(1);
+    host->FindControlAs<SListCtrl>("lv_file")->InsertItem(0, L"Config.ini");
+    const Measures at96 = Measure(*host);
+
+    // Both sizes are wide enough for the window's minimum at 192 dpi.
+    const SIZE sizeAt144{1360, 890};
+    const SIZE sizeAt192{1360, 900};
+    MoveToDensity(*host, 144, sizeAt144);
+    EXPECT_EQ(host->Dpi(), 144);
+    const Measures at144 = Measure(*host);
+
+    MoveToDensity(*host, 192, sizeAt192);
+    EXPECT_EQ(host->Dpi(), 192);
+    EXPECT_EQ(Measure(*host), Doubled(at96, sizeAt192));
+
+    MoveToDensity(*host, 144, sizeAt144);
+    EXPECT_EQ(host->Dpi(), 144);
+    EXPECT_EQ(Measure(*host), at144);
+}
+
 }  // namespace
 }  // namespace layoutstest
